The navigator tests check dragging the selected model only in the top view, so a swapped or mirrored axis in Perfil or Alzado would go unnoticed. Please cover placement in all three orthographic views. A drag should move an already turned model by the world distance, keep its turn and size, and undo exactly. The move buttons should follow the axes of the chosen tab, and the turn and enlarge buttons should match the project's placement rules. A number typed into X, Y or Z should move the model along that axis alone. Keep the present checks.

The drag test works in one view only. It takes `quadrants[0][1]`, drags in `kTopView` and then checks `m[12]`, `m[13]` and a zero `m[14]`. That covers screen right as world X and screen up as world Y. The other two orthographic views map the screen differently: `kFrontView` shows X to the right and Z upwards, and `kSideView` shows Y to the right and Z upwards. A mistake in either mapping leaves this test green.

The rotation test next to it already has the right shape. Its data slot has one row each for Planta, Perfil and Alzado, with the tab, the view and the turn expected on screen. The table says nothing about which matrix axes a view spans, and no other test can use it. I want one table that serves rotation, dragging and stepping, so that a view is described in a single place.

So the rows move into a helper, `AddViewRows`, and gain two columns, `rightAxis` and `upAxis`. They are plain indices, 0 for X, 1 for Y and 2 for Z. The values for `tab`, `view` and `turnDeg` stay as they are, including the -30 degrees for Alzado, so the rotation test receives the same data as before. The depth axis needs no column, because the three indices add up to 3 and it is therefore `3 - rightAxis - upAxis`.

I could fill the axis columns from `AxesOfView`, which the placement header declares. I prefer literals. The drag probably goes through the same function, and a test that asks the program for its own axes would agree with a wrong answer. Three short rows written by hand are cheap, and they state what a person sees on screen.

The drag test then runs once per row. It gets the view from `ViewOfTab(tab)` instead of fetching the `view` column, because the body already has a local called `view` for the widget, and the wheel part that follows uses that name. The quadrant comes from the same `view / 2` and `view % 2` indexing that `CViewportLayout` and `EditorView` document, column first and row second.

Take the drag of 40 pixels right and 25 pixels up at zoom 4, with a device pixel ratio of 1 and a quadrant 400 pixels wide and 400 high. The expected shift is 0.8 to the right and 0.5 upwards. The present lines expect `m[12]` to be 0.8, `m[13]` to be 0.5 and `m[14]` to be 0, and they never try another view. In the Alzado row the new lines expect 0.8 in `m[12]`, 0.5 in `m[14]` and 0 in `m[13]`. In the Perfil row they expect 0.8 in `m[13]`, 0.5 in `m[14]` and 0 in `m[12]`.

A second gap is that the model is dragged straight from its file placement, with no turn applied. On an unturned model, moving along the world's axes and moving along the model's own axes give the same result. I therefore press the counter-clockwise button once before the drag. With a turn of one degree, a shift of 0.8 along the model's own axis would miss the expected component by about 0.00012, far more than `kWorldTolerance`, which is 1e-9. It would also leak about 0.014 into the other axis on screen. The turn goes about an axis through the tracker's origin, where the model stands, so its position is still zero when the drag begins.

Since the model is now turned, the test can also check that a drag touches nothing but the position. Elements 0 to 11 of the matrix hold the three columns for turn and size, and each must stay within the tolerance of its value before the drag. I compare with a tolerance and not exactly, because the move may be computed as a matrix product. The position fields are checked on all three axes, where the present lines look at X and Y only.

The drag also has to come back exactly. At that point the undo stack should hold two steps, the button press and the whole drag. One undo must restore the matrix from before the drag, compared with `==`, and the fields must show "0" again. This has to happen before the wheel part, because the wheel changes the zoom through the main window, probably as an undoable step of its own, and that step would then be the one undone. Setting `m_nViewZoom` directly adds nothing to the stack, since the assignment does not go through the editor.

The wheel check stays in the same slot and now runs in each view as well, because `start` lies in the quadrant of the current row. The view's header describes the wheel as asking for another zoom of the orthographic views in general, so a notch from 5 should give 4 in every row.

The buttons need a test of their own. The step choices are set to index 2, which stands for 10 units and 90 degrees. One press of `rightButton` and two of `upButton` must then show "10" in the field of the right axis, "20" in the field of the up axis and "0" in the third. The counts differ on purpose: if the two axes were swapped, equal distances would hide it. In Perfil, for example, the fields must read "0", "10" and "20" for X, Y and Z.

The turns and the scaling are harder to state as literals, because counter-clockwise goes about the tracker's axis while clockwise goes about the model's own. For these I compare each press with `ApplyPlacementStep`, called with the same tab and step sizes. That proves less about the arithmetic, but it does prove that each button is wired to its step, to the current tab and to the chosen sizes. The model is away from the origin by then, so the two kinds of turn give different results. The test also requires every step to change the matrix, so a dead button cannot pass. Undoing all the presses must give back the starting matrix and an unmodified document.

The typed fields get a small test with one row per axis. Typing "12.5" must change only element 12, 13 or 14, leave the other two fields at "0" and count as a single undo step. In the existing typed test, the sheared model currently receives a "1" in `positionXField` alone, and the number of edits must stay the same. I extend that to all three position fields, because the comment there says that the fields can only show a shear.

The rest is support. The field names and the buttons with their steps become two small tables beside `kModelControls`, and a helper compares all sixteen matrix elements within `kWorldTolerance`. The selection test can then check that each button in the table is enabled, `upButton` included, instead of that one alone. I include the placement header directly, because the file now uses its names itself. No existing expectation is dropped: the Planta row still carries the old drag checks on the same elements.

@@ -1,6 +1,7 @@
 // The navigator as a user drives it: the tree and what selecting a node
 // shows, editing from the tree, placing the selected model with the buttons,
-// the typed fields, the mouse and the wheel, and undoing all of it exactly.
+// the typed fields, the mouse and the wheel in each of the three orthographic
+// views, and undoing all of it exactly.
 #include "ui/shell/main_frame.h"
 #include "document/project_editor.h"
 #include "document/zelmora_doc.h"
@@ -8,6 +9,7 @@
 #include "ui/dialogs/properties_sheet.h"
 #include "ui/dialogs/qt_dialog_host.h"
 #include "model_writers/write_3ds.h"
+#include "project/placement.h"
 #include "project/placement_fields.h"
 #include "render/model_scene.h"
 #include "support/pattern_files.h"
@@ -39,6 +41,22 @@
 // Controls for placing a model, shown only once a model is selected.
 const char* const kModelControls[] = {"zoomLabel", "zoomSlider", "viewTabs",
                                       "moveGroup", "scaleGroup", "rotateGroup"};
+// The typed position by matrix axis: 0 is X, 1 is Y and 2 is Z.
+const char* const kPositionFields[] = {"positionXField", "positionYField", "positionZField"};
+
+// A placement button and the step one press of it stands for.
+struct StepButton
+{
+    const char* button;
+    PlacementStep step;
+};
+constexpr StepButton kStepButtons[] = {
+    {"rightButton", PlacementStep::Right},
+    {"upButton", PlacementStep::Up},
+    {"rotateCounterClockwiseButton", PlacementStep::RotateCounterClockwise},
+    {"rotateClockwiseButton", PlacementStep::RotateClockwise},
+    {"scaleUpButton", PlacementStep::ScaleUp},
+};
 } // namespace
 
 // Each slot opens the saved project built in init, with its dialogs answered by m_host.
@@ -145,6 +163,30 @@
         QTest::mouseMove(widget, start + moved);
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, start + moved);
         return start;
+    }
+
+    // One row per orthographic view, named like its tab. The axes are written out rather than
+    // taken from the program, so a view that mixes them up fails.
+    void AddViewRows()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("rightAxis"); // the world axis to the right on screen
+        QTest::addColumn<int>("upAxis");    // the world axis upwards on screen
+        QTest::addColumn<double>("turnDeg"); // on screen, counter-clockwise positive
+        QTest::newRow("Planta") << 0 << int(kTopView) << 0 << 1 << 30.0;
+        QTest::newRow("Perfil") << 1 << int(kSideView) << 1 << 2 << 30.0;
+        // Looking along +Y, a turn about +Y shows clockwise.
+        QTest::newRow("Alzado") << 2 << int(kFrontView) << 0 << 2 << -30.0;
+    }
+
+    // All sixteen elements agree within kWorldTolerance.
+    static bool SamePlacement(const CMatrix& seen, const CMatrix& expected)
+    {
+        for (int k = 0; k < 16; ++k)
+            if (!(std::abs(seen.GetData()[k] - expected.GetData()[k]) <= kWorldTolerance))
+                return false;
+        return true;
     }
 
     // Answers the edit dialogs the document opens; tests set its m_editPattern or m_editModel
@@ -218,7 +260,8 @@
         QVERIFY(!Control("reloadButton")->isHidden());
         for (const char* name : kModelControls)
             QVERIFY2(!Control(name)->isHidden(), name);
-        QVERIFY(Control("upButton")->isEnabled());
+        for (const StepButton& step : kStepButtons)
+            QVERIFY2(Control(step.button)->isEnabled(), step.button);
         // The selected model is the document's own object, the same one Model() returns.
         QCOMPARE(Frame()->Navigator()->GetSelectedModel(), &Model());
 
@@ -263,13 +306,7 @@
 
     void rotationsTurnAsTheirNamesSayOnScreen_data()
     {
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<int>("view");
-        QTest::addColumn<double>("turnDeg"); // on screen, counter-clockwise positive
-        QTest::newRow("Planta") << 0 << int(kTopView) << 30.0;
-        QTest::newRow("Perfil") << 1 << int(kSideView) << 30.0;
-        // Looking along +Y, a turn about +Y shows clockwise.
-        QTest::newRow("Alzado") << 2 << int(kFrontView) << -30.0;
+        AddViewRows();
     }
 
     void rotationsTurnAsTheirNamesSayOnScreen()
@@ -299,26 +336,48 @@
         QVERIFY(!isCube(turned(-turnDeg)));
     }
 
+    void aDragMovesTheModelByTheWorldDistanceUnderThePointer_data() { AddViewRows(); }
+
     void aDragMovesTheModelByTheWorldDistanceUnderThePointer()
     {
-        Select("M");
+        QFETCH(int, tab);
+        QFETCH(int, rightAxis);
+        QFETCH(int, upAxis);
+        const EditorView dragged = ViewOfTab(tab);
+        Select("M");
+        // A model already turned shows whether the drag follows the world's axes or its own.
+        SetTab(tab);
+        Press("rotateCounterClockwiseButton");
+        const CMatrix before = Model().m_matrix;
         // Zoom 4 makes the expected world shift pixels × ratio × 2 × zoom / quadrant size; 40
         // pixels at ratio 1 across a 400-wide quadrant gives 0.8.
         Doc().m_settings.m_nViewZoom = 4;
         CZelmoraView* view = Frame()->View();
-        const CGlRect& top = view->Layout().quadrants[0][1];
-        const QPoint start = Drag(kTopView, QPoint(40, -25));
+        const CGlRect& quadrant = view->Layout().quadrants[dragged / 2][dragged % 2];
+        const QPoint start = Drag(dragged, QPoint(40, -25));
         const double ratio = view->devicePixelRatio();
         const double* m = Model().m_matrix.GetData();
-        QCOMPARE_LE(std::abs(m[12] - 40 * ratio * 2.0 * 4 / top.Width()), kWorldTolerance);
-        // Screen y grows downwards, so dragging 25 pixels up gives a positive world Y.
-        QCOMPARE_LE(std::abs(m[13] - 25 * ratio * 2.0 * 4 / top.Height()), kWorldTolerance);
-        // A drag in the top view never changes the height.
-        QCOMPARE(m[14], 0.0);
+        QCOMPARE_LE(std::abs(m[12 + rightAxis] - 40 * ratio * 2.0 * 4 / quadrant.Width()),
+                    kWorldTolerance);
+        // Screen y grows downwards, so dragging 25 pixels up gives a positive move upwards.
+        QCOMPARE_LE(std::abs(m[12 + upAxis] - 25 * ratio * 2.0 * 4 / quadrant.Height()),
+                    kWorldTolerance);
+        // A drag never moves the model along the line of sight.
+        QCOMPARE(m[12 + 3 - rightAxis - upAxis], 0.0);
+        // The first three columns hold the turn and the size, which a drag leaves alone.
+        for (int k = 0; k < 12; ++k)
+            QCOMPARE_LE(std::abs(m[k] - before.GetData()[k]), kWorldTolerance);
         QVERIFY(Doc().IsModified());
         // The fields show the new position to within 1e-4 of the matrix.
-        QCOMPARE_LE(std::abs(Field("positionXField")->value() - m[12]), 1e-4);
-        QCOMPARE_LE(std::abs(Field("positionYField")->value() - m[13]), 1e-4);
+        for (int axis = 0; axis < 3; ++axis)
+            QCOMPARE_LE(std::abs(Field(kPositionFields[axis])->value() - m[12 + axis]), 1e-4);
+
+        // The turn and the whole drag are one step each; undoing the drag is exact.
+        QCOMPARE(Frame()->Editor()->UndoStack().count(), 2);
+        Frame()->findChild<QAction*>("undoAction")->trigger();
+        QVERIFY(Model().m_matrix == before);
+        for (const char* field : kPositionFields)
+            QCOMPARE(Shown(field), QString("0"));
 
         // The wheel brings the views closer, a step at a time, and the
         // slider follows.
@@ -331,6 +390,49 @@
         // A forward step lowers the zoom number by one and the slider shows the same value.
         QCOMPARE(Doc().m_settings.m_nViewZoom, 4);
         QCOMPARE(::Control<QSlider>(Frame()->Navigator(), "zoomSlider")->value(), 4);
+    }
+
+    void buttonsStepAlongTheAxesOfTheChosenView_data() { AddViewRows(); }
+
+    void buttonsStepAlongTheAxesOfTheChosenView()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, rightAxis);
+        QFETCH(int, upAxis);
+        Select("M");
+        const CMatrix start = Model().m_matrix;
+        SetTab(tab);
+        // Index 2 steps by 10 units and 90 degrees.
+        ::Control<QComboBox>(Frame()->Navigator(), "stepUnitsCombo")->setCurrentIndex(2);
+        ::Control<QComboBox>(Frame()->Navigator(), "stepDegCombo")->setCurrentIndex(2);
+        StepSizes sizes;
+        sizes.units = 10.0;
+        sizes.deg = 90.0;
+
+        // Different distances, so that swapped axes cannot pass.
+        Press("rightButton");
+        Press("upButton", 2);
+        QCOMPARE(Shown(kPositionFields[rightAxis]), QString("10"));
+        QCOMPARE(Shown(kPositionFields[upAxis]), QString("20"));
+        QCOMPARE(Shown(kPositionFields[3 - rightAxis - upAxis]), QString("0"));
+
+        // Off the origin, a turn about the tracker's axis differs from one about the model's own.
+        int presses = 3;
+        for (const StepButton& step : kStepButtons)
+        {
+            const CMatrix before = Model().m_matrix;
+            const CMatrix expected = ApplyPlacementStep(before, step.step, tab, sizes);
+            Press(step.button);
+            ++presses;
+            QVERIFY2(Model().m_matrix != before, step.button);
+            QVERIFY2(SamePlacement(Model().m_matrix, expected), step.button);
+        }
+
+        QCOMPARE(Frame()->Editor()->UndoStack().count(), presses);
+        for (int k = 0; k < presses; ++k)
+            Frame()->findChild<QAction*>("undoAction")->trigger();
+        QVERIFY(Model().m_matrix == start);
+        QVERIFY(!Doc().IsModified());
     }
 
     void undoAndRedoReturnTheExactMatrices()
@@ -378,6 +480,32 @@
         CZelmoraDoc reopened;
         QVERIFY(reopened.OpenProject(Folder().Path("n.zel"), nullptr, false));
         QVERIFY(reopened.m_trackers.front().m_models.front().m_matrix == end);
+    }
+
+    void aTypedPositionMovesOnlyItsOwnAxis_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("X") << 0;
+        QTest::newRow("Y") << 1;
+        QTest::newRow("Z") << 2;
+    }
+
+    void aTypedPositionMovesOnlyItsOwnAxis()
+    {
+        QFETCH(int, axis);
+        Select("M");
+        const CMatrix start = Model().m_matrix;
+        CMatrix expected = start;
+        expected.GetData()[12 + axis] = 12.5;
+        Type(kPositionFields[axis], "12.5");
+        QVERIFY(SamePlacement(Model().m_matrix, expected));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(Shown(kPositionFields[k]), QString(k == axis ? "12.5" : "0"));
+        QCOMPARE(Frame()->Editor()->UndoStack().count(), 1);
+
+        Frame()->findChild<QAction*>("undoAction")->trigger();
+        QVERIFY(Model().m_matrix == start);
+        QCOMPARE(Shown(kPositionFields[axis]), QString("0"));
     }
 
     // Each field applies as one edit on Enter or on leaving it, refuses what
@@ -460,7 +588,8 @@
         QVERIFY(Field("scaleField")->isReadOnly());
         QCOMPARE(Shown("positionYField"), QString("22.5"));
         const int edits = stack.count();
-        Type("positionXField", "1");
+        for (const char* field : kPositionFields)
+            Type(field, "1");
         // Typing into a read-only field makes no edit.
         QCOMPARE(stack.count(), edits);
     }
